The calloc watch covers the whole process, but its bookkeeping is only right when a single thread allocates and frees. If a watched plug-in works on several threads, the number of calls and of held blocks can come out wrong, more than one calloc can be made to fail, and a watch limited to one library can briefly catch other callers or miss that library's own. Make the watch reliable when calloc and free run on several threads at once, so that a leak test can trust its figures. Single-threaded tests must see the same results as today.

The state of a watch is a handful of plain globals: `held`, `heldCount`, `watching`, `succeedLeft`, `calls`, `failed` and `watchedLibrary`. The replaced `calloc` and `free` read and write them with no synchronisation, although any thread of the process may enter either function at any time. That is a data race as soon as two threads allocate, and the results go wrong in ways a test would misread as a plug-in bug.

The counter shows this most simply. Suppose `calls` is 7 and two threads run `++calls` together. Both can read 7 and both store 8, so a test is told 8 calls where there were 9. The capture failure tests take `callocCallsWatched()` from a clean run as `cleanCallocs`, probably to decide how many failure positions to try, so a low figure would silently leave positions untested.

The failure itself has the same flaw. With `succeedLeft` at 0, two threads can both pass the `succeedLeft == 0` test before either stores -1, and then two callocs fail where one was asked for. With the state under a lock, the first thread stores -1 before the second may look, so the second finds -1 and goes on to a normal allocation. Which thread gets the failing call still depends on scheduling, but there is exactly one such call.

In `free`, the removal `held[i] = held[--heldCount]` is a read, a decrement and a write that need to happen as one step. Take three held blocks A, B and C, and let two threads free A and B at once. Both can read `heldCount` as 3 and both store 2, so 2 blocks are reported as held when only C is. Under the lock the two removals follow each other, the count goes from 3 to 2 to 1, and C is the entry that remains.

The watch on a single library has two further gaps. `watchCallocIn` first calls `watchCalloc`, which sets `watchedLibrary` to null and turns `watching` on, and only afterwards stores the library. In between, every caller counts as watched, so with `succeed` at 0 a calloc from an unrelated library on another thread could take the failure. The other gap is `lookingUp`: it is meant to catch a lookup that allocates itself, but as a shared flag it also makes a second thread's calloc return false from `fromWatchedLibrary`, and a call that belongs to the watched library goes uncounted.

I use one `std::mutex` for the whole state. Making each variable atomic would be enough for `calls`, but not for the removal in `free` or for the test and reset of `succeedLeft`, because those span several variables or several steps. The mutex is constant-initialised, so it is usable when `calloc` is called before any static constructor has run, and locking it should not allocate, which the comment above `MAX_HELD` demands of this code. `watching`, `heldCount` and `watchedLibrary` additionally become atomics, because I want to read them without the lock on the paths that have nothing to record.

The lock must not be held while `dladdr` runs. The existing comment already allows for a lookup that allocates, and such a nested call to `free` could try to take the same mutex on the same thread and deadlock. So `calloc` reads `watchedLibrary` once, does the lookup against that value, and only then locks. For this the helper takes the library as a parameter and becomes `fromLibrary`, since it no longer consults the global.

Looking up before locking opens a small window in which another thread may stop the watch or start a different one. I therefore check again under the lock that `watching` is still set and that `watchedLibrary` is still the value the caller was compared with. If not, the call began outside the present watch and goes straight to `__libc_calloc`. `lookingUp` becomes `thread_local`, which keeps its protection against recursion and stops it from affecting other threads.

The guard in `calloc` lives until the function returns, so counting the call, deciding about failure, allocating and noting the block form one step. This serialises watched allocations, which is acceptable in a test program. It also means `stopWatchingCalloc`, which takes the same lock, waits for a watched calloc already in progress, and no call is counted once it has returned. Releasing the mutex should leave the `ENOMEM` of a failed call alone, since the pthread functions report errors through their return value and not through `errno`.

`free` runs for the entire process, so I do not want it to lock when nothing is held. Skipping the search when `heldCount` is 0 is safe: a noted block keeps the count at 1 or more until it is removed, and a thread that legitimately received the pointer also sees that count. The removal has to stay ahead of `__libc_free`. If the order were reversed, the address of a block that was never noted could be handed to another thread's calloc and noted there, and the late removal would then strike out the entry of a block that is still held.

Starting a watch moves into one helper, `startWatching`, which sets every field including the library under the lock. `watchCalloc` passes null and `watchCallocIn` passes the address it found, so the moment with a missing library disappears. The assertion that the library is loaded stays before it and outside the lock, which matters because a failing assertion builds a message and so allocates and frees. On one thread the values stored are the same as now, so the existing callers get the same counts and the same return value.

A test for this should start several threads that each make a known number of callocs and free them all, then expect the exact total from `callocCallsWatched()` and 0 from `heldCallocBlocks()`. A second one should watch with a small `succeed` and check that exactly one call across all threads returns null. Thread start-up may itself call calloc, so the threads should be created and waiting before the watch begins. Running both under a race detector would be worthwhile if it tolerates a program that defines its own `calloc`, which still has to be checked.

@@ -2,6 +2,9 @@
 
 #include <dlfcn.h>
 #include <errno.h>
+
+#include <atomic>
+#include <mutex>
 
 #include <gtest/gtest.h>
 
@@ -12,24 +15,29 @@
 namespace {
 
 // No allocation of its own: the watch runs inside the allocator's callers.
+// Those may be on any thread, so the state of the watch changes only under
+// stateMutex. The atomics among it may also be read without the lock.
+std::mutex stateMutex;
 constexpr size_t MAX_HELD = 1 << 14;
 void* held[MAX_HELD];
-size_t heldCount = 0;
-bool watching = false;
+std::atomic<size_t> heldCount{0};
+std::atomic<bool> watching{false};
 int succeedLeft = -1;
 int calls = 0;
 bool failed = false;
 // Load address of the one library watched, or null for every caller.
-const void* watchedLibrary = nullptr;
-// Set while a caller is looked up, in case the lookup allocates itself.
-bool lookingUp = false;
+std::atomic<const void*> watchedLibrary{nullptr};
+// Set while this thread looks up a caller, in case the lookup allocates itself.
+thread_local bool lookingUp = false;
 
-bool fromWatchedLibrary(const void* returnAddress) {
-    if (watchedLibrary == nullptr) return true;
+// Whether returnAddress lies in the library loaded at library; null stands for
+// every caller. Not to be called under stateMutex: the lookup may call free.
+bool fromLibrary(const void* library, const void* returnAddress) {
+    if (library == nullptr) return true;
     if (lookingUp) return false;
     lookingUp = true;
     Dl_info info;
-    const bool inside = dladdr(returnAddress, &info) != 0 && info.dli_fbase == watchedLibrary;
+    const bool inside = dladdr(returnAddress, &info) != 0 && info.dli_fbase == library;
     lookingUp = false;
     return inside;
 }
@@ -45,25 +53,30 @@
     return base;
 }
 
-}  // namespace
-
-void watchCalloc(int succeed) {
+// Sets up a whole watch in one step, so that no other thread meets half of it.
+void startWatching(const void* library, int succeed) {
+    const std::lock_guard<std::mutex> lock(stateMutex);
     heldCount = 0;
     calls = 0;
     failed = false;
     succeedLeft = succeed;
-    watchedLibrary = nullptr;
+    watchedLibrary = library;
     watching = true;
 }
+
+}  // namespace
+
+void watchCalloc(int succeed) { startWatching(nullptr, succeed); }
 
 void watchCallocIn(const std::string& libraryPath, int succeed) {
     const void* library = loadAddress(libraryPath);
     ASSERT_NE(library, nullptr) << libraryPath << " is not loaded";
-    watchCalloc(succeed);
-    watchedLibrary = library;
+    startWatching(library, succeed);
 }
 
 bool stopWatchingCalloc() {
+    // Waits for a watched calloc in progress; none is counted after this.
+    const std::lock_guard<std::mutex> lock(stateMutex);
     watching = false;
     succeedLeft = -1;
     watchedLibrary = nullptr;
@@ -71,16 +84,25 @@
 }
 
 size_t heldCallocBlocks() { return heldCount; }
-int callocCallsWatched() { return calls; }
+int callocCallsWatched() {
+    const std::lock_guard<std::mutex> lock(stateMutex);
+    return calls;
+}
 
 }  // namespace kestrin::test
 
 using namespace kestrin::test;
 
 extern "C" void* calloc(size_t count, size_t size) {
-    if (!watching || !fromWatchedLibrary(__builtin_return_address(0))) {
+    const void* library = watchedLibrary;
+    if (!watching || !fromLibrary(library, __builtin_return_address(0))) {
         return __libc_calloc(count, size);
     }
+    // Held until the block is noted, so that call, failure and block all belong
+    // to the same watch.
+    const std::lock_guard<std::mutex> lock(stateMutex);
+    // Another thread may have ended the watch, or begun another, since the lookup.
+    if (!watching || watchedLibrary != library) return __libc_calloc(count, size);
     ++calls;
     if (succeedLeft == 0) {
         succeedLeft = -1;
@@ -95,11 +117,17 @@
 }
 
 extern "C" void free(void* block) {
-    for (size_t i = 0; i < heldCount && block != nullptr; ++i) {
-        if (held[i] == block) {
-            held[i] = held[--heldCount];
-            break;
+    // A held block keeps the count above zero, so at zero there is nothing to
+    // look for and no need of the lock.
+    if (block != nullptr && heldCount != 0) {
+        const std::lock_guard<std::mutex> lock(stateMutex);
+        for (size_t i = 0; i < heldCount; ++i) {
+            if (held[i] == block) {
+                held[i] = held[--heldCount];
+                break;
+            }
         }
     }
+    // Last, as another thread's calloc may be given the address from here on.
     __libc_free(block);
 }
